The tests of the soil fertility classes leave gaps and repeat their preparation in full. The stress is not checked after a spin step, and the classes are not compared with each other. A year of self-thinning is not tried far above its limit or stepped down. In the creation dialog, a biomass typed above the upper limit is not tried, nor is cancelling a half-filled form for a crop with a calibrated response. Please cover these cases, and state the common preparation once, so that a wrong stress cannot hide behind a plausible biomass. Keep every existing check.

The three tests open with the same seven statements: a `ProgramFolder`, a `ScriptedUser`, the shell dialogs and the management forms, the initial settings, the copied `DATA` folder and the first run of `Wageningen.PRM`. The first test then replaces the project's crop by `GenericGDD.CRO`. Any further case has to copy that preparation again, which discourages small tests and lets the copies drift apart.

The coverage is the larger problem. After `SpinSoilFertility` is clicked, the present lines read only `EditBpot`. They check that the biomass rises by one to three percent, and that it falls again after the click down. The biomass is only half of the page's result: the value the field management keeps is `Work.FertilityStress`, and `EditSoilFertility` shows it. Neither is read after these two steps.

Suppose, as an example, that the class gives 59 % at a stress of 40, and that a faulty click up shows 60 while leaving the stress at 40. The present lines accept it, because 60 lies between 59 + 1 and 59 + 3. With the new lines the stress after the click must be below the stress of the class, so 40 against 40 fails. The click down is held to the opposite direction, and after both clicks the stress field must show the working value.

For the shared preparation I use a gtest fixture named `ManagementFertilityClasses`. All the tests of one suite must share one fixture class, so the three existing tests become `TEST_F` under their present names. A free function would be the smaller step, but it would have to receive the folder, and each test would still declare the folder and the user itself. The order also matters: the folder is made first and the user second, and as members in that order they are still made and destroyed as the local variables are now.

Moving the user into the fixture means that it is destroyed after the test body, together with the fixture. The destructor of `ScriptedUser` fails the test when an expected window or message never came. Gtest still counts a failure raised in a fixture's destructor against the running test, so that safeguard keeps working.

Loading the generic crop is a separate helper, `UseGenericCrop`, and not part of `SetUp`. The creation dialog tests rely on the crop of the project, and the forage test alters that crop by hand, so a common replacement would change what they check. Only the two tests that work through the classes in the editor ask for the generic crop.

The first new test picks items 1 to 5 in the editor. I do not write a target for each class, because a table of numbers in the test would only repeat the program's own. What I expect is the order: each further class leaves less biomass and takes more stress than the one before. That the classes descend in this way is an inference from their order in the list, but a safe one. The stress field and the selected item must also agree with the values reached.

The list needs some care here. It selects the class of the biomass really reached, which is not always the item that was picked. It could therefore already stand on the next item, and choosing an item that is already selected probably raises no events. For that reason the loop returns to item 0 before every pick and confirms 100 % and no stress. At the end, item 2 is picked straight after item 5 and must give the same stress as before, so the result does not depend on where the search starts.

In the self-thinning page, the typed years today are 0, 128, text and 127. A year of 128 is only one above the limit. The editor promises that a value past its limits is never wrapped around a small storage type, and larger values test that better: stored in one byte, 300 would become 44 and 256 would become 0. The present list types neither; the new one expects 127 for both.

The order of those entries matters as well. A field that already shows 127 proves little when 127 is expected again, so I move it to 2 before typing 300 and to 1 before typing 256. The year 2 also gives the text "x" a second chance: it must leave 2, which shows that unreadable text keeps the current year and does not fall back on the upper limit.

The year's spin button is only clicked upwards at present. The new lines click it down from 127, which must give 126, and then once more from a typed 1, which must stay at 1. I read both the working year and the visible text at the lower limit, since one could be limited without the other.

In the creation dialog, the present test types 10 and checks that the field ends in 20 to 24, but it does not look at the stress label at that moment. I compare the label with the one noted for class 4: a biomass below 25 % must take more stress than one of 40 %. After the class is picked again, the label must return to the noted text, which is checked before the file is written. The small helper `StressOfLabel` reads the number before the percent sign, so the comparison is made on numbers and not on text.

The last new test types an ordinary 40 and then 110. The value 40 suits this crop, because class 4 is already known to reach exactly 40 with it; the label's stress must give 40 again when the biomass is recomputed. For 110 the field must show 100 after one message. I do not know the exact wording of the upper range message, so I only require that it is not the one for the minimum, and do not fix a guessed text in the test.

That test closes with Cancel after a file name and a biomass have been entered, and then checks that `DATA/typed.MAN` does not exist. The existing cancel of this dialog happens for a crop without a calibrated response, where nothing has been filled in, so a file written too early would go unnoticed there. No program code changes, and all the present checks stay in place.

@@ -23,9 +23,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Every test starts in a fresh program folder that holds the shipped data, with the windows made and
+// the first run of the example project loaded.
+class ManagementFertilityClasses : public testing::Test {
+protected:
+    void SetUp() override {
+        CreateShellDialogs();
+        CreateManagementForms();
+        LoadInitialSettings();
+        folder.CopyResource("DATA");
+        LoadProjectRun(DataPath + "Wageningen.PRM", 1);
+    }
+
+    // Puts the generic crop in the place of the project's own, for the tests that work through the
+    // classes of the editor.
+    void UseGenericCrop() {
+        CropFile = "GenericGDD.CRO";
+        ReadCropFile(DataPath + CropFile);
+        DeriveCropTimings();
+    }
+
+    // The folder comes first: making it resets the program, and the user must be gone before the
+    // folder is removed.
+    test::ProgramFolder folder;
+    test::ScriptedUser user;
+};
+
+// The number of a stress that is shown with its unit, as in "27 %".
+int StressOfLabel(const std::string& caption) {
+    return rt::StrToInt(caption.substr(0, caption.find('%')));
+}
 
 // The tests pick classes of relative biomass in the editor and in the creation dialog and follow
 // the stress that results. Each handler is registered first and runs inside ShowModal, so checks
@@ -33,17 +65,8 @@
 // after the dialog has closed. The biomass shown is worked back from a whole percentage of stress,
 // which is why several checks allow a small range instead of one number. This first test also
 // compares snapshots of the shared state around a cancelled showing, once per language.
-TEST(ManagementFertilityClasses, AClassOfBiomassSetsTheStressThatGivesIt) {
-    test::ProgramFolder folder;
-    test::ScriptedUser user;
-    CreateShellDialogs();
-    CreateManagementForms();
-    LoadInitialSettings();
-    folder.CopyResource("DATA");
-    LoadProjectRun(DataPath + "Wageningen.PRM", 1);
-    CropFile = "GenericGDD.CRO";
-    ReadCropFile(DataPath + CropFile);
-    DeriveCropTimings();
+TEST_F(ManagementFertilityClasses, AClassOfBiomassSetsTheStressThatGivesIt) {
+    UseGenericCrop();
     ASSERT_TRUE(Crop.FertilityResponseOn);
     // Loading the project may leave this file behind. It is removed here so that its absence
     // inside the editor shows that opening the editor does not write it.
@@ -78,15 +101,22 @@
             EXPECT_GT(m.ImageWPSF.Picture.Ops.size(), 2u);
             EXPECT_GT(m.ChartKc.Picture.Ops.size(), 2u);
             EXPECT_GT(m.ChartWeed.Picture.Ops.size(), 2u);
-            // The spin buttons step the relative biomass by one percent.
+            // The spin buttons step the relative biomass by one percent. The stress has to move the
+            // other way with each step, and its field has to show it.
+            const int stressOfClass = m.Work.FertilityStress;
             ASSERT_TRUE(m.SpinSoilFertility.ClickUp());
             const int up = rt::StrToInt(rt::Trim(m.EditBpot.Text()));
+            const int stressUp = m.Work.FertilityStress;
             // One step asks for one percent more, but only whole stress levels are available. From
             // 59 the field may therefore go to 60, 61 or 62.
             EXPECT_GE(up, shown + 1);
             EXPECT_LE(up, shown + 3);
+            EXPECT_LT(stressUp, stressOfClass) << "more biomass takes less stress";
+            EXPECT_EQ(test::ShownInt(m.EditSoilFertility), stressUp);
             ASSERT_TRUE(m.SpinSoilFertility.ClickDown());
             EXPECT_LE(rt::StrToInt(rt::Trim(m.EditBpot.Text())), up - 1);
+            EXPECT_GT(m.Work.FertilityStress, stressUp) << "less biomass takes more stress";
+            EXPECT_EQ(test::ShownInt(m.EditSoilFertility), m.Work.FertilityStress);
             ASSERT_TRUE(m.ComboBoxSoilFertility.Pick(0));
             EXPECT_EQ(m.Work.FertilityStress, 0);
             // The click is accepted at 100 %, yet it must not push the stress below zero.
@@ -132,14 +162,7 @@
 // The crop of the project is turned into a forage crop by hand, because the self-thinning page
 // shows a year of a stand that lasts several. The handler checks the page, and the run's own weed
 // cover is checked after closing.
-TEST(ManagementFertilityClasses, ForageCropsSeeTheWeedsOfAYearOfTheirSelfThinningStand) {
-    test::ProgramFolder folder;
-    test::ScriptedUser user;
-    CreateShellDialogs();
-    CreateManagementForms();
-    LoadInitialSettings();
-    folder.CopyResource("DATA");
-    LoadProjectRun(DataPath + "Wageningen.PRM", 1);
+TEST_F(ManagementFertilityClasses, ForageCropsSeeTheWeedsOfAYearOfTheirSelfThinningStand) {
     Crop.CropKind = CropKindForage;
     Crop.SelfThinningYears = 5;
     Crop.SelfThinningShape = 0.5;
@@ -161,15 +184,24 @@
         EXPECT_GT(m.ImageCC4.Picture.Ops.size(), 2u);
         // Years 1..127; text that is not a number leaves the year.
         for (const auto& [typed, shown] :
-             {std::pair{"0", "1"}, {"128", "127"}, {"x", "127"}, {"127", "127"}}) {
+             {std::pair{"0", "1"}, {"128", "127"}, {"x", "127"}, {"127", "127"}, {"2", "2"},
+              {"x", "2"}, {"300", "127"}, {"1", "1"}, {"256", "127"}}) {
             // The order of the entries matters: "x" is expected to leave 127 because "128" has
-            // just been brought to 127.
+            // just been brought to 127, and later to leave the 2 typed before it. 300 and 256 would
+            // become 44 and 0 in a single byte; the field is moved away from 127 before each.
             test::TypeInto(m.EditYearSelfTh, typed);
             EXPECT_EQ(rt::Trim(m.EditYearSelfTh.Text()), shown) << typed;
         }
         // At the last year a further step is accepted but stays at 127.
         ASSERT_TRUE(m.SpinButtonYearSelfTh.ClickUp());
         EXPECT_EQ(m.Work.SelfThinningYear, 127);
+        ASSERT_TRUE(m.SpinButtonYearSelfTh.ClickDown());
+        EXPECT_EQ(m.Work.SelfThinningYear, 126);
+        // The first year holds in the same way against a step down.
+        test::TypeInto(m.EditYearSelfTh, "1");
+        ASSERT_TRUE(m.SpinButtonYearSelfTh.ClickDown());
+        EXPECT_EQ(m.Work.SelfThinningYear, 1);
+        EXPECT_EQ(rt::Trim(m.EditYearSelfTh.Text()), "1");
         ASSERT_TRUE(m.CancelButton.Click());
     });
     // The handler above runs only inside ShowModal, so allowing the messages here is still in time
@@ -182,14 +214,7 @@
 // The stress has to agree in three places: the label of the dialog, the field read from the file,
 // and the biomass recomputed from that field. A second showing then uses the same crop with its
 // calibration switched off.
-TEST(ManagementFertilityClasses, TheCreationDialogTurnsAClassOfBiomassIntoTheStressOfTheNewFile) {
-    test::ProgramFolder folder;
-    test::ScriptedUser user;
-    CreateShellDialogs();
-    CreateManagementForms();
-    LoadInitialSettings();
-    folder.CopyResource("DATA");
-    LoadProjectRun(DataPath + "Wageningen.PRM", 1);
+TEST_F(ManagementFertilityClasses, TheCreationDialogTurnsAClassOfBiomassIntoTheStressOfTheNewFile) {
     ASSERT_TRUE(Crop.FertilityResponseOn);
     WriteTCropFile(Crop.FirstCropDay, Crop.LastCropDay);
     const HeldCycleTemperatures cycle = CycleTemperaturesOfCrop(Crop);
@@ -214,9 +239,12 @@
         f.EditBpot.Leave();
         EXPECT_GE(test::ShownInt(f.EditBpot), 20);
         EXPECT_LT(test::ShownInt(f.EditBpot), 25);
+        EXPECT_GT(StressOfLabel(f.LabelSF.Caption()), StressOfLabel(shownStress))
+            << "less biomass than the class's 40 % takes more stress";
         // Typing 10 replaced the stress of the class. Picking the class again makes the file hold
         // the stress whose label was noted earlier.
         ASSERT_TRUE(f.ComboBoxSoilFertility.Pick(4));
+        EXPECT_EQ(f.LabelSF.Caption(), shownStress);
         ASSERT_TRUE(f.CreateButton.Click());
     });
     user.OnModal("ManagementMenu", [](ui::Form& form) {
@@ -243,4 +271,77 @@
     CreateManagementMenu->ShowModal();
 }
 
+// The classes of the list are compared with each other and not with a number for each: every further
+// class has to leave less biomass and to take more stress than the one before it.
+TEST_F(ManagementFertilityClasses, EachFurtherClassTakesMoreStressAndLeavesLessBiomass) {
+    UseGenericCrop();
+    ASSERT_TRUE(Crop.FertilityResponseOn);
+    const rep_FieldManagement before = FieldManagement;
+    user.OnModal("ManagementMenu", [](ui::Form& f) {
+        auto& m = static_cast<TManagementMenu&>(f);
+        ASSERT_TRUE(m.ManagementPages.SelectTab(m.FertilitySheet.PageIndex()));
+        ASSERT_GE(m.ComboBoxSoilFertility.Items.size(), 6u);
+        int lastBiomass = 100;
+        int lastStress = 0;
+        int stressOfItem2 = 0;
+        for (int item = 1; item <= 5; ++item) {
+            SCOPED_TRACE(m.ComboBoxSoilFertility.Items[item]);
+            // The list follows the biomass reached, so it could already stand on the next item.
+            // Going back to full production first makes every pick a real change.
+            ASSERT_TRUE(m.ComboBoxSoilFertility.Pick(0));
+            EXPECT_EQ(test::ShownInt(m.EditBpot), 100);
+            EXPECT_EQ(m.Work.FertilityStress, 0);
+            ASSERT_TRUE(m.ComboBoxSoilFertility.Pick(item));
+            const int biomass = test::ShownInt(m.EditBpot);
+            const int stress = m.Work.FertilityStress;
+            EXPECT_LT(biomass, lastBiomass);
+            EXPECT_GT(stress, lastStress);
+            EXPECT_EQ(test::ShownInt(m.EditSoilFertility), stress);
+            EXPECT_EQ(m.ComboBoxSoilFertility.ItemIndex(), FertilityClassIndex(biomass));
+            lastBiomass = biomass;
+            lastStress = stress;
+            if (item == 2) stressOfItem2 = stress;
+        }
+        // Straight from the poorest class, without passing by full production.
+        ASSERT_TRUE(m.ComboBoxSoilFertility.Pick(2));
+        EXPECT_EQ(m.Work.FertilityStress, stressOfItem2)
+            << "the stress of a class does not depend on the stress before it";
+        ASSERT_TRUE(m.CancelButton.Click());
+    });
+    ManagementMenu->ShowModal();
+    EXPECT_TRUE(test::StatesEqual(FieldManagement, before)) << "Cancel stores nothing";
+}
+
+// A biomass typed in the creation dialog instead of a class: one within the range gets its stress, one
+// above the range is brought to 100. The dialog is then cancelled with everything filled in.
+TEST_F(ManagementFertilityClasses, ABiomassTypedInTheCreationDialogGetsItsStressAndStaysWithinItsRange) {
+    ASSERT_TRUE(Crop.FertilityResponseOn);
+    WriteTCropFile(Crop.FirstCropDay, Crop.LastCropDay);
+    const HeldCycleTemperatures cycle = CycleTemperaturesOfCrop(Crop);
+    user.OnModal("CreateManagementMenu", [&](ui::Form& form) {
+        auto& f = static_cast<TCreateManagementMenu&>(form);
+        test::TypeOver(f.EditFileName, "typed");
+        ASSERT_TRUE(f.ComboBoxSoilFertility.Pick(2));
+        const int stressOfClass = StressOfLabel(f.LabelSF.Caption());
+        // 40 is a biomass that a whole stress gives exactly with this crop, so the field keeps it. No
+        // message is announced: one shown here would fail the test.
+        ASSERT_TRUE(f.EditBpot.Click());
+        test::TypeOver(f.EditBpot, "40");
+        f.EditBpot.Leave();
+        EXPECT_EQ(test::ShownInt(f.EditBpot), 40);
+        const int stress = StressOfLabel(f.LabelSF.Caption());
+        EXPECT_GT(stress, stressOfClass) << "the typed biomass replaces the class";
+        EXPECT_EQ(RelativeBiomassUnderFertilityStress(Crop, stress, cycle), 40);
+        // Above the range there is a message too, and it must not be the one of the minimum.
+        ASSERT_TRUE(f.EditBpot.Click());
+        test::TypeOver(f.EditBpot, "110");
+        user.ExpectMessage(testing::Not(testing::HasSubstr("value is smaller than Minimum")));
+        f.EditBpot.Leave();
+        EXPECT_EQ(test::ShownInt(f.EditBpot), 100);
+        ASSERT_TRUE(f.CancelButton.Click());
+    });
+    CreateManagementMenu->ShowModal();
+    EXPECT_FALSE(folder.Exists("DATA/typed.MAN")) << "Cancel writes no file";
+}
+
 } // namespace
